The restart controls ask "Restart while work is running?" only when the table on screen has a run going on. Enrichment runs and list imports belong to the whole process, so a restart also cuts off those of other tables, and today that happens without a question.

Please make the restart ask first whenever a run or list import is active in any table, including a list import in the table on screen. When other tables are affected, the question should also say how many enrichment runs and list imports are active there. When only the shown table is busy, the wording stays as it is.

The decision to ask rests on `work_running_for_restart`, and the first thing that function does is call `active_table_run_status(shell)`. When that returns no status, the function returns false at once. So the only evidence of running work is the status of one table, the active one. The restart, however, replaces the whole process, and whatever the process is doing for other tables ends with it.

The consequence follows directly in `prompt_restart_if_work_running`. When the check returns false, the handler calls `restart_if_update_ready(shell, app)` and returns, so no prompt appears. Someone who starts an enrichment in one table, switches to another and clicks the restart control loses the rest of that enrichment without being asked. The question exists to prevent exactly this.

The information needed is already available. The enrichment runtime keeps one `ActiveRunRegistry` per process, reached through `installed_run_registry()`, and its `snapshot()` copies every entry. Each entry carries a `table_id`, a `list_import` flag and a status, and `is_active_status` says whether the entry is queued, running, stopping or pending cancellation. That is the set of runs a restart would interrupt, so I do not need a second list of states for registry entries.

I considered looping over the table tabs and looking up the status of each table. That would miss a table whose tab is closed while its run continues. It would probably miss list imports too, since the table status is described as a snapshot of an enrichment run. Reading the registry avoids both problems and does not depend on what the window shows.

I still keep the existing status check for the shown table. A table status can exist without a matching active registry entry, for example for a cloud run that is only followed from here, and today such a status can lead to the question. Replacing the check with the registry could silently drop that case. So the old function body becomes a helper, `shown_table_at_work`, and its result is combined with what the registry reports.

The combined result is a small struct, `RestartWork`. It has one flag for the shown table and two counts for other tables, one for enrichment runs and one for list imports. I separate the shown table because its run is already in front of the user, whereas a run in another table is the one they may have forgotten. Its members `any()` and `in_other_tables()` answer the two questions the handler has: whether to ask at all, and whether the detail needs more text.

The question also has to change, not just the condition. If it appeared with its present detail while the visible table is idle, the user could reasonably take it for a mistake. So `restart_question_detail` starts from `kRestartWhileWorkDetail` and, when other tables are involved, appends a sentence with the counts. I use counts by kind rather than the labels of the entries, because the registry does not promise that a label is present or suitable for display. With no work in other tables the function returns the constant unchanged.

Take a shown table with no status, while the registry holds a running enrichment in a second table, a queued one in a third and a running list import in a fourth. Under the present lines `status` is empty, the check returns false and the program restarts immediately. Under the new lines `other_enrichments` is 2 and `other_imports` is 1, so the prompt opens. Its detail reads "Running agent turns and enrichment runs stop; results already back are kept. Running in other tables: 2 enrichment runs and 1 list import."

Now take a shown table that is itself busy, with one active registry entry whose `table_id` equals `shell.grid_table_id`. That entry sets `shown_table`, which the status has probably set already, and both counts stay at 0. The prompt opens with the same detail as today. If that entry is a list import and the table has no status, the present lines restart at once, while the new lines ask, again with the unchanged detail.

Some entries must not trigger the question. Finished entries stay readable in the registry until a new run needs their place, so counting entries regardless of status would keep asking about work that ended long ago. Stalled and paused entries are not active according to `is_active_status` either, so they do not count. If no registry is installed, `installed_run_registry()` returns an empty pointer and the result rests on the shown table's status alone, as it does now.

The handler should read the work once. If it called `work_running_for_restart` for the condition and then read the registry again for the text, a run could finish between the two, and the user would see a question whose counts no longer explain it. So the handler keeps one `RestartWork` value and uses it for both. The reading comes at the point where the old check stood, so its order relative to the lines before it does not change.

`snapshot()` copies the entries, including their sets of pending records. The registry holds at most 64 entries and this happens once per click, so I prefer the copy to holding the registry's mutex and walking its map from the UI thread. The members for locked access are described as being for code that waits on the registry, and this code does not wait.

`work_running_for_restart` keeps its signature but now returns true in more situations, which matters to anyone who calls it directly. The comment at its declaration speaks only of the active table's run, so it will describe less than the function does and should be brought into line separately. The comment on the status check also needs correcting, because a state not listed there no longer means by itself that the restart goes ahead.

Tests should register an active enrichment in a table other than the shown one, click the restart control, and expect one prompt and no restart until "Restart" is chosen. The detail deserves exact checks for one run, for several runs, for imports alone and for both kinds together, since the plural and the "and" are easy to get wrong. A finished entry and a paused entry in another table should each lead to an immediate restart. One more case should confirm that a run in the shown table alone leaves the detail equal to `kRestartWhileWorkDetail`.

@@ -1,20 +1,25 @@
 /*
  * Takes a restart control's click through to the process replacing itself. The prompt handler
- * saves the open edit, asks if work is running, and then calls the restart function held in a
+ * saves the open edit, asks if work is running in any table (the run registry covers the whole
+ * process), and then calls the restart function held in a
  * mutex-guarded slot. The default function sets a flag and posts the quit; the flag is read after
  * the event loop ends, and restart_program_now then starts the program again.
  */
 #include "shell/status/restart_update.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/edit/grid_view_editing.hpp"
 #include "shell/shell.hpp"
 #include "shell/status/run_section.hpp"
 #include "shell/table/grid_view.hpp"
+#include "zevadev/desktop_runtime/enrichment/run_registry.hpp"
 #include "zevadev/desktop_runtime/update/apply.hpp"
 #include "zevadev/desktop_runtime/update/policy.hpp"
 #include "zevadev/ui/app.hpp"
@@ -28,6 +33,17 @@
 namespace update = desktop_runtime::update;
 
 std::atomic<bool> restart_after_quit{false};
+
+// The work that a restart would cut off. The shown table is kept apart, as its run is already in
+// front of the user; the runs of other tables are counted, so that the question can name them.
+struct RestartWork {
+    bool shown_table = false;
+    std::size_t other_enrichments = 0;
+    std::size_t other_imports = 0;
+
+    bool in_other_tables() const { return other_enrichments > 0 || other_imports > 0; }
+    bool any() const { return shown_table || in_other_tables(); }
+};
 
 void quit_then_restart(ui::App& app) {
     // Set before the quit is posted, so that the exit path finds it already true.
@@ -55,11 +71,9 @@
     return restart_slot();
 }
 
-}  // namespace
-
-// A missing status or a state not listed counts as idle, so a state added to the enum lets the
-// restart go ahead without a question until it is listed here.
-bool work_running_for_restart(const Shell& shell) {
+// A missing status or a state not listed counts as idle, so a state added to the enum does not
+// lead to the question by itself until it is listed here.
+bool shown_table_at_work(const Shell& shell) {
     auto status = active_table_run_status(shell);
     if (!status) return false;
     switch (status->state) {
@@ -73,6 +87,53 @@
             return false;
     }
 }
+
+// The shown table's status is read as well as the registry, as a status can stand without an
+// active entry (a cloud run that is only followed from here).
+RestartWork work_cut_off_by_restart(const Shell& shell) {
+    RestartWork work;
+    work.shown_table = shown_table_at_work(shell);
+    const auto registry = en::installed_run_registry();
+    if (!registry) return work;
+    for (const en::ActiveRun& run : registry->snapshot()) {
+        // Finished entries stay in the registry for a while; stalled and paused ones do not count.
+        if (!en::is_active_status(run.status)) continue;
+        if (run.table_id == shell.grid_table_id)
+            work.shown_table = true;
+        else if (run.list_import)
+            ++work.other_imports;
+        else
+            ++work.other_enrichments;
+    }
+    return work;
+}
+
+// "1 list import", "3 list imports".
+std::string counted_noun(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The fixed detail, followed by the counts of other tables' runs when there are any: without them
+// the question would be puzzling while the shown table is idle.
+std::string restart_question_detail(const RestartWork& work) {
+    std::string detail(kRestartWhileWorkDetail);
+    if (!work.in_other_tables()) return detail;
+    detail += " Running in other tables: ";
+    if (work.other_enrichments > 0)
+        detail += counted_noun(work.other_enrichments, "enrichment run");
+    if (work.other_enrichments > 0 && work.other_imports > 0) detail += " and ";
+    if (work.other_imports > 0) detail += counted_noun(work.other_imports, "list import");
+    detail += ".";
+    return detail;
+}
+
+}  // namespace
+
+// Covers the runs of every table, as the restart ends the whole process.
+bool work_running_for_restart(const Shell& shell) { return work_cut_off_by_restart(shell).any(); }
 
 void restart_if_update_ready(Shell& shell, ui::App& app) {
     if (shell.update_status.kind != UpdateStatus::Ready) return;
@@ -88,12 +149,14 @@
     if (shell.grid)
         shell.grid->update(
             [&](GridView& g, ui::EntityContext& cx) { commit_edit_before_switch(g, &window, cx); });
-    if (!work_running_for_restart(shell)) {
+    // Read once, so that the decision to ask and the counts in the question agree.
+    const RestartWork work = work_cut_off_by_restart(shell);
+    if (!work.any()) {
         restart_if_update_ready(shell, app);
         return;
     }
     app.platform().prompt(ui::PromptLevel::Warning, kRestartWhileWorkMessage,
-                          std::string(kRestartWhileWorkDetail), {"Restart", "Cancel"},
+                          restart_question_detail(work), {"Restart", "Cancel"},
                           [self = shell.self, &app](std::optional<std::size_t> answer) {
                               // The answer is a position in the button list: 0 is Restart and 1 is
                               // Cancel. An empty answer also differs from 0, so it leaves the
